The paint_transparent tests have no case where the requested area is smaller than the picture, so an error in how width, height or the source offset is applied could go unnoticed. Cover a non-square part from inside a bitmap, confirming that the rest of the map stays unchanged.

The header comment says that paint_transparent copies a width by height area starting at a source offset. It then lists what the tests cover: several key colours, areas that run off each edge of the map, and empty pictures. An area that ends inside the picture is not on that list. When an area reaches the picture's far edges, an implementation that ignores width and height and copies everything up to the end of the picture gives the same result as a correct one.

I add a separate test instead of extending SourceOffsetAndEdgesOfTheMap. That test is about clipping at the map's border, and clipping can hide a wrong width or height. Here the destination is (20, 10) on the 40 by 30 map, so the map's edges play no part. The area is 6 wide and 3 high and starts at source (3, 4). Because both pairs of numbers are unequal, swapping width with height, or source_x with source_y, changes the result.

The cross occupies row 5 and column 5 of the picture. Map (22, 11) therefore takes source (5, 5) and must be red, while map (20, 10) takes the key pixel (3, 4) and must keep the map colour. The pixels just outside the area matter most. Map (26, 11) would correspond to source (9, 5), and map (22, 13) to source (5, 7). Both of those source pixels are red, so copying too far in either direction would leave visible red where kMap is expected. If width and height were swapped, map (23, 11) would stay at kMap although source (6, 5) is red.

The test walks the whole map, so a stray pixel anywhere fails it, and the failure message gives the position. The expected values follow from the declared contract of paint_transparent, which paints the area of the source that starts at (source_x, source_y), so the painting code should need no change. The header comment's list of covered cases has to mention the smaller area as well, so that it stays accurate.

@@ -2,8 +2,8 @@
  * Tests paint_transparent, which copies a width by height area of a StdPicture, starting at a
  * source offset, onto a QImage or a PictureBox at a given position. Pixels equal to the key
  * colour, and for icons the icon's own transparent pixels, leave the map below as it was. The
- * tests cover several key colours, areas that run off each edge of the map, and empty pictures,
- * which throw InvalidPicture before anything is painted.
+ * tests cover several key colours, an area smaller than the picture, areas that run off each edge
+ * of the map, and empty pictures, which throw InvalidPicture before anything is painted.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
                 ASSERT_EQ(map.pixel(x, y), want) << "key " << std::hex << key << " at " << std::dec << x << "," << y;
             }
     }
+}
+
+TEST(PaintEffects, AreaSmallerThanThePictureCopiesOnlyThatPart) {
+    QImage map = map_image();
+    const StdPicture picture = cross_picture(0xFFFFFFFF);
+    // Source columns 3 to 8 and rows 4 to 6. The cross goes on to the right of this area and below
+    // it, so copying too much would leave red on the map outside the 6 x 3 area at (20, 10).
+    paint_transparent(map, 20, 10, 6, 3, picture, 3, 4, color_value(0xFFFFFFFF));
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool inside = x >= 20 && x < 26 && y >= 10 && y < 13;
+            const QRgb want = inside && picture.image.pixel(x - 20 + 3, y - 10 + 4) == kRed ? kRed : kMap;
+            ASSERT_EQ(map.pixel(x, y), want) << "at " << x << "," << y;
+        }
 }
 
 TEST(PaintEffects, SourceOffsetAndEdgesOfTheMap) {
